When a link is clicked to open outside the window and no system handler can be started for it, the user gets no sign of it. The failure is only written to the log, so the click seems to do nothing and the address is lost. Please tell the user in the window they clicked in that the link could not be opened, and why. Show the address and offer a way to copy it, so that it can be used elsewhere. The application must keep running while the message is up, and the log line must stay.

The `open_outside` branch of `on_decide_policy` first tells WebKit to ignore the navigation and then calls `platform::opener::open_url`. If that call fails, the only consequence is a `logging::warn` with the error's kind. The page has not moved and no other program has appeared, so for the user a failed link looks exactly like a click that was never registered.

The failure is an ordinary one. `open_url` looks for a handler program on PATH and fails when there is none or when it cannot be started, which can happen on a minimal desktop. The user can do something about it, such as pasting the address into a browser by hand, but only if they are told and can get at the address. The log line does not help there, because it carries the kind and not the address.

I want a GTK message dialog, raised from the branch that already knows about the failure. Reporting the failure to the page as an event would be the alternative, but the page would then need its own text and handling for it, and this handler has no such route today. The dialog needs only the parent window, the address and the error. The window is already within reach: `guard_navigation` passes its `Window` as the signal's user data, which the handler currently leaves unnamed. Naming that parameter and reading `window` from it is enough.

The dialog must not block. `gtk_dialog_run` would spin a nested main loop inside WebKit's decide-policy emission, while the handler still has to return TRUE. I therefore present the dialog and return at once, and a "response" handler finishes the work later. The main loop goes on, so messages to the page and the other work of the main thread are still served while the dialog is open.

I make the dialog modal as well. Without that, a user who clicks the same dead link three times would collect three identical dialogs, whereas a modal one keeps further clicks from the page until it is dismissed. It also gets `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window goes. The response handler never touches the `Window` record. It works on the dialog and on a private copy of the address, made with `g_strdup` and released by the closure's destroy notify, so the copy is freed whichever way the dialog ends.

The address needs some care in the layout. A web link can run to hundreds of characters without a space, and as part of the message text it could stretch the dialog across the screen. I give it a label of its own in the message area, limited to 60 characters of width and ellipsized in the middle, which keeps the host and the end of the path readable. The copy button uses the full string and not the shortened display. The reason comes from `CommandError::message()` and goes through a "%s" format, so a percent sign in it is harmless.

Take an https link clicked with Ctrl held on a machine without a handler program. The request has `link_click` true, `button` 1 and `ctrl` true, so the decision is `open_outside`, and `open_url` returns an error. Under the present lines the result is one warning, "could not open the link", and an unchanged window. Under the new ones the same warning is written, and then a dialog says "The link could not be opened", gives the reason and shows the address. Choosing Copy Address puts the whole address on the clipboard and closes the dialog. Close, Escape or the title bar's button only closes it.

A mailto link takes the same path, and what is copied is the address as the link has it, with its scheme. I keep it that way because it matches what the dialog shows. When `open_url` succeeds, nothing new happens. A handler that starts and fails afterwards still goes unreported, since `open_url` does not wait for it.

The decisions themselves do not change, so the existing table of cases for `decide_navigation` should hold as it is. A useful new test would run a window with an empty PATH, Ctrl-click a link, and check that one dialog appears with that window as its parent, that the copy response leaves the full address on the clipboard, and that destroying the window removes an open dialog. Any existing window test that provokes a failed open would now meet a modal dialog, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Decides for each navigation of a window's view whether it stays, goes to the system's opener or
  * is dropped. The decide-policy handler turns WebKit's action into a plain request, asks
- * decide_navigation and carries out the result. The create handler backs this up by never
- * supplying a new view.
+ * decide_navigation and carries out the result. A link the opener could not take is shown to the
+ * user in a dialog, with its address to copy. The create handler backs this up by never supplying
+ * a new view.
  */
 #include "shell/navigation.hpp"
 
+#include <string>
+
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "base/error.hpp"
 #include "base/logging.hpp"
 #include "platform/opener.hpp"
 #include "shell/scheme.hpp"
@@ -30,7 +35,45 @@
   return q;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The dialog's response for its button that copies the address.
+constexpr gint copy_address = 1;
+
+// `address` is the dialog's own copy of the link's address, freed with the signal's closure.
+void on_unopened_link_response(GtkDialog* dialog, gint response, gpointer address) {
+  if (response == copy_address) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(address), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that the link went nowhere, and why. Returns at once: the caller is inside a
+// WebKit signal, so the dialog must not run a main loop of its own. It is modal, so that repeated
+// clicks on the link do not pile up dialogs, and goes with its window.
+void show_unopened_link(GtkWindow* parent, const std::string& url, const CommandError& error) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.message().c_str());
+
+  // A label of its own, since a long address has no spaces to wrap at and would widen the dialog.
+  GtkWidget* address = gtk_label_new(url.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+  gtk_widget_show(address);
+
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Address", copy_address);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_unopened_link_response), g_strdup(url.c_str()),
+      [](gpointer copy, GClosure*) { g_free(copy); }, GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer window) {
   // Responses are left to WebKit's default handling. The other decision types are navigation
   // decisions, which makes the cast below valid.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -42,8 +85,10 @@
       break;
     case Navigation::open_outside:
       webkit_policy_decision_ignore(decision);
-      if (auto opened = platform::opener::open_url(q.url); !opened)
+      if (auto opened = platform::opener::open_url(q.url); !opened) {
         logging::warn(logging::modules::shell, "could not open the link", {logging::LogField::kind(opened.error())});
+        show_unopened_link(static_cast<Window*>(window)->window, q.url, opened.error());
+      }
       break;
     case Navigation::refuse:
       webkit_policy_decision_ignore(decision);
